No sound test checks that stopping a long sound really cuts it. If the stop let the audio run on, or spoiled the sound that follows, the tests would still pass. We want a case that stops a sound well before its end, shows that the output ends there and stays that way, and then shows that a different sound plays from its own beginning. The tests that use SDL's disk driver should also share one setup, so that none depends on settings left by an earlier test and a failed check leaves no sound playing.

The header promises that `DetenerSonido` stops whatever plays and releases the audio device. The present tests hardly test the first half of that. In the device-closing test, the stop follows `Onda(100)`. At 8,000 samples per second, that is 12.5 milliseconds of audio, and nothing is checked after the stop. A `DetenerSonido` that let the sound run to its end would look the same there.

To catch such a fault, a test needs a sound that is clearly unfinished when the stop arrives. Length alone does not guarantee this, because two of the present setups put `SDL_DISKAUDIODELAY` at 1. That variable is the wait in milliseconds that the disk driver makes per buffer, so even a long image is written out very quickly. The new case therefore needs the driver's default pace, which roughly follows the sample rate, and so the variable has to be absent.

Its absence cannot be taken for granted. The present tests set the variable with `qputenv` and do not unset it in their setup, so a later test in the same process would inherit the 1. The first test already shows the inconsistency: it sets the driver and the output file but says nothing about the delay. A case that depends on pace has to state which one it wants, and must not take whatever happens to be left over.

The setup is also repeated. Three tests build an `Entorno`, derive `/audio.raw` from its root and set the same two SDL variables for the driver and the output file. I would rather not add a fourth copy with a subtle difference in it. A small class, `DiscoDeAudio`, can own the folder and the output path, set the three variables in its constructor, and take a flag for real-time playback. By default it sets the delay to 1, and with the flag it unsets the variable. Every test that uses it then starts from a known state.

The class also gives a place for cleanup. Today an `ASSERT_TRUE` that fails while a sound is playing returns from the test at once, and the `Entorno` removes its folder while the device may still be writing there. If the destructor of `DiscoDeAudio` calls `DetenerSonido`, the sound stops first, because the destructor body runs before the `Entorno` member is destroyed. A second stop after an explicit one should be harmless, since the header describes the call as stopping whatever plays, and the first test already calls it before any sound.

I considered a gtest fixture with `TEST_F`, but the first test makes it awkward. That test decides whether to skip before it creates anything, and it must reach its first checks without the library being loaded. A local object keeps that order visible. Its constructor only creates the folder and touches environment variables, so it makes no call into the sound group. I also considered restoring the previous variables afterwards. That is not needed here, because each `DiscoDeAudio` sets or unsets all three variables itself.

For the new case I choose an image of 80,000 samples, which is ten seconds of audio. The test waits until the output file has some size, with a limit of five seconds, so that the stop lands after the device has started writing. A fixed sleep would be a guess about how quickly the device opens and how the file is buffered. The bytes that appear first may be only the buffer of silence that the device can play after opening, and that is fine, because the case does not need to know which sample the stop reaches.

After the stop, three things should hold. `SonidoEnCurso` is false, the file is smaller than the 80,000 bytes of sample data, and half a second later its size has not changed. The size comparison catches a stop that waits for the sound to finish. The second reading catches a device that goes on writing after the call has returned. I do not assert an exact length, because it depends on buffer sizes and scheduling. The image has a header of 44 bytes, so the limit is the image size minus 44.

The second half of the case plays another sound and compares it from its first sample. Here the present `Onda` gets in the way: its ramp always starts at 20, so `Onda(400)` has exactly the same samples as the first 400 of `Onda(80000)`. If the old sound were resumed from its start, or the old output were still in the file, `startsWith` would accept it. A second parameter that shifts the ramp solves this. `Onda(400)` still begins 20, 21, 22, while `Onda(400, 50)` begins 70, 71, 72, and neither can be mistaken for the other. The default shift of 0 leaves all existing calls with the bytes they have now.

That comparison needs the same removal of leading silence that the whole-image test performs, where bytes equal to 0x80 are dropped from the front. I move that loop into the class as `Escrito`, so both tests read the output by the same rule. It remains safe for the shifted image, because 70 is not 0x80 and no real sample is removed from its front. A shift of 108 would start the ramp at 128, which is the silence value, so that shift should be avoided.

The device-closing test has to keep measuring the raw file size, silence included, because its point is that no silence is played either. For that reason the class has a separate `Tamano`, which asks `QFileInfo` afresh each time, and the test compares two such readings as it does now. Using `Escrito` there would leave the leading silence out of that size.

The existing assertions keep their meaning, and only the way they get their folder and output changes. The one difference in conditions is that the first test now also runs with a delay of 1, which does not bear on whether the library is loaded. The cost is a slightly longer run, mainly the wait for the first bytes and the half-second pause. I accept that, because both come from playing at real speed, and real speed is what makes the cut observable.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// An 8-bit mono PCM WAVE image at 8,000 samples per second with a recognisable ramp.
-QByteArray Onda(int muestras)
+// An 8-bit mono PCM WAVE image at 8,000 samples per second with a recognisable ramp, which starts
+// `desfase` steps in, so that two sounds can be told apart.
+QByteArray Onda(int muestras, int desfase = 0)
 {
     QByteArray datos;
     for (int i = 0; i < muestras; ++i)
-        datos.append(static_cast<char>(i % 200 + 20));
+        datos.append(static_cast<char>((i + desfase) % 200 + 20));
     auto u32 = [](quint32 v) {
         QByteArray b(4, 0);
         qToLittleEndian(v, b.data());
@@ -48,14 +49,49 @@
     return LeerArchivo(QStringLiteral("/proc/self/maps")).contains("/libSDL2");
 }
 
+// SDL's disk driver for one test: what is played goes to a file in the test's own folder, quickly or,
+// with `enTiempoReal`, at about the pace of a real device. Whatever still plays at the end of the test
+// is stopped before the folder disappears.
+class DiscoDeAudio
+{
+public:
+    explicit DiscoDeAudio(bool enTiempoReal = false)
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", salida_.toLocal8Bit());
+        if (enTiempoReal)
+            qunsetenv("SDL_DISKAUDIODELAY");
+        else
+            qputenv("SDL_DISKAUDIODELAY", "1");
+    }
+    ~DiscoDeAudio() { platform::DetenerSonido(); }
+    DiscoDeAudio(const DiscoDeAudio&) = delete;
+    DiscoDeAudio& operator=(const DiscoDeAudio&) = delete;
+
+    // The size of the file, silence included.
+    qint64 Tamano() const { return QFileInfo(salida_).size(); }
+
+    // The samples played, without the buffer of silence that the device may play between its opening
+    // and the start of the sound.
+    QByteArray Escrito() const
+    {
+        QByteArray escrito = LeerArchivo(salida_);
+        while (!escrito.isEmpty() && static_cast<quint8>(escrito.front()) == 0x80)
+            escrito.remove(0, 1);
+        return escrito;
+    }
+
+private:
+    Entorno entorno_;
+    const QString salida_ = entorno_.Raiz() + QStringLiteral("/audio.raw");
+};
+
 // The library is loaded by the first sound, never by a question or a stop before it.
 TEST(Sonido, OnlyTheFirstSoundLoadsTheLibrary)
 {
     if (SDLCargada())
         GTEST_SKIP() << "an earlier test of this process has played a sound";
-    Entorno entorno;
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", (entorno.Raiz() + QStringLiteral("/audio.raw")).toLocal8Bit());
+    DiscoDeAudio disco;
     EXPECT_FALSE(platform::SonidoEnCurso());
     platform::DetenerSonido();
     EXPECT_FALSE(SDLCargada());
@@ -66,11 +102,7 @@
 
 TEST(Sonido, PlaysTheWholeImageOnceAndNeverInterruptsItself)
 {
-    Entorno entorno;
-    const QString salida = entorno.Raiz() + QStringLiteral("/audio.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", salida.toLocal8Bit());
-    qputenv("SDL_DISKAUDIODELAY", "1");
+    DiscoDeAudio disco;
     const QByteArray onda = Onda(4000);
     ASSERT_TRUE(platform::ReproducirSonido(onda));
     EXPECT_TRUE(platform::SonidoEnCurso());
@@ -78,10 +110,7 @@
     EXPECT_FALSE(platform::ReproducirSonido(Onda(100)));
     ASSERT_TRUE(Esperar([] { return !platform::SonidoEnCurso(); }, 5000));
     platform::DetenerSonido();
-    // The device may play one buffer of silence between its opening and the start of the sound.
-    QByteArray escrito = LeerArchivo(salida);
-    while (!escrito.isEmpty() && static_cast<quint8>(escrito.front()) == 0x80)
-        escrito.remove(0, 1);
+    const QByteArray escrito = disco.Escrito();
     const QByteArray muestras = onda.mid(44);
     ASSERT_GE(escrito.size(), muestras.size());
     EXPECT_TRUE(escrito.startsWith(muestras));
@@ -95,18 +124,37 @@
 // played (and no audio thread runs) until the next sound, which opens it again.
 TEST(Sonido, DeviceClosesAfterTheSoundAndOpensForTheNext)
 {
-    Entorno entorno;
-    const QString salida = entorno.Raiz() + QStringLiteral("/audio.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", salida.toLocal8Bit());
-    qputenv("SDL_DISKAUDIODELAY", "1");
+    DiscoDeAudio disco;
     ASSERT_TRUE(platform::ReproducirSonido(Onda(400)));
     QTest::qWait(1500);
-    const qint64 alTerminar = QFileInfo(salida).size();
+    const qint64 alTerminar = disco.Tamano();
     QTest::qWait(500);
-    EXPECT_EQ(QFileInfo(salida).size(), alTerminar) << "nothing more is played";
+    EXPECT_EQ(disco.Tamano(), alTerminar) << "nothing more is played";
     EXPECT_TRUE(platform::ReproducirSonido(Onda(100)));
     platform::DetenerSonido();
+}
+
+// A stop in the middle of a sound cuts it there, and the next sound plays from its own beginning.
+TEST(Sonido, StopCutsTheSoundAndTheNextPlaysWhole)
+{
+    DiscoDeAudio disco(true);
+    // Ten seconds of sound, so that the stop comes long before its end.
+    const QByteArray larga = Onda(80000);
+    ASSERT_TRUE(platform::ReproducirSonido(larga));
+    ASSERT_TRUE(Esperar([&disco] { return disco.Tamano() > 0; }, 5000));
+    EXPECT_TRUE(platform::SonidoEnCurso());
+    platform::DetenerSonido();
+    EXPECT_FALSE(platform::SonidoEnCurso());
+    const qint64 alDetener = disco.Tamano();
+    EXPECT_LT(alDetener, larga.size() - 44);
+    QTest::qWait(500);
+    EXPECT_EQ(disco.Tamano(), alDetener) << "nothing is played after the stop";
+    // Another ramp, which the start of the first sound cannot be taken for.
+    const QByteArray siguiente = Onda(400, 50);
+    ASSERT_TRUE(platform::ReproducirSonido(siguiente));
+    ASSERT_TRUE(Esperar([] { return !platform::SonidoEnCurso(); }, 5000));
+    platform::DetenerSonido();
+    EXPECT_TRUE(disco.Escrito().startsWith(siguiente.mid(44)));
 }
 
 TEST(Sonido, NoDeviceAndBrokenImagesAreQuiet)
